The generic option dialog tests cover only part of what the dialog writes. On the fake scanner, the fixed-point width is changed only by its slider and the count only by its spin box. After a rebuild only the resolution is tried, and on SANE's test backend only the resolution is read back. No test moves the dialog from one open scanner to another. We want these paths covered: both controls of a pair, values past a range's end, the values shown after a rebuild, read-back from the test backend, and a change of model. A wrong value sent to a scanner should fail a test.

The dialog promises that each change reaches the scanner at once, so the most valuable checks compare a control with what the device received. Today those checks are thin. On SANE's test backend, one slider, `resolution`, is set to 300 and read back as `SANE_FIX(300)`. On the fake backend, a table of five actions compares the `set` lines in the log, and each numeric option has just one of its two controls exercised there.

The gap in that table is easy to miss, because the rows look complete. `brx` is changed by `width->setValue(200)`, but its spin box is not touched. `count` is changed by `countSpin->setValue(37)`, but its slider is not touched. The base resolution is changed by its spin box. A fault in the fixed-point spin box, or in the integer slider, would therefore pass.

The dialog's `writeWord` takes a `QSlider *`, so a spin box probably drives its slider and the slider does the writing. That makes the agreement of the two controls part of the write path. I want the table to use both controls of `brx`, `count` and `resolution`, and after every row to compare the spin box and the slider of all three pairs. Checking all three each time also catches an action on one option that disturbs the controls of another.

Here is what that means for `brx`. The present row moves the slider from 210 to 200 and expects `set brx 13107200`, which is 200 * 65536. The new row for the spin box sets 150 and expects exactly one line, `set brx 9830400`, and the slider must then show 150 too. If both controls wrote the change, the list would hold two lines and the comparison would fail, just as the existing comment describes.

Values outside the range deserve a row each. `count` has the range 0 to 100, so asking its slider for 150 should leave it at 100 and send `set count 100`. `brx` starts at 0, so asking for -5 should send `set brx 0`. I leave out the upper end of `brx`: its limit is 215.9 and the slider stops at 215, and these lines do not settle which of the two the dialog should send there. A test should not decide that by accident.

The order of the rows matters, because a control that already holds the requested value emits no change and so writes nothing. `count` goes to 37 first, then to 100, then to 52, so every step after the first is a real change whatever the starting value is. `brx` goes 210, 200, 0, 150, which keeps the existing remark about leaving 210 for 200 true. The resolution goes to 300 and then to 450, both on the step of 25 that the option declares.

The second build is the next weak spot. The present lines check that there is one page and that the resolution spin box still writes a single `set resolution 400`. They do not look at what the rebuilt controls show. After the present table the device holds 200 for `brx` and 37 for `count`, and a rebuild that showed the minimum instead would pass. With the new order the device holds 150, 52 and 450, and I expect the three sliders to show exactly those values.

Rebuilt controls also need to write once each, and the resolution cannot stand in for them, since it belongs to the base page. I repeat one write for `brx`, `count` and `pick`. For `pick` I compare the log with the text that the box shows after the key press. I do not fix the entry in advance, because which entry the box starts on after a rebuild is a separate matter that I have not confirmed. The pointers must be looked up again, as the old controls may be gone.

On the test backend I add a separate test instead of growing the one about controls. It sets the four geometry sliders and `int-constraint-range` first, and reads all of them back only afterwards. With distinct values, 20, 30, 120, 140 and 100, a write that lands on the wrong option shows up. It then checks in the grid that each geometry row has the right name and a spin box that agrees with the slider. The row is counted from `tl-x`, which the existing test already places in row 1.

A negative fixed-point value is worth pinning down too, and `fixed-constraint-range` starts at -42. Choosing -20 should give about -1310720 as a word. The backend may move a value to the nearest step of its own range, so I compare it in whole units with a tolerance of 2 instead of asking for an exact word. That still catches a lost sign or a missing scale factor.

For the string lists I press Down and then Up on `source` and `string-constraint-string-list`, and compare the device's text with the box after each key. Going back up also returns the device to its first choice, which matters if the backend keeps its values between opens. For the same reason the new test leaves `resolution` alone, since the first test expects to find the configured 50 there.

The change of model needs its own test. `getsetting()` keeps an open device when the model name matches, so a different name should open the other one. The test starts on `frontend-tester`, asks for `QM-100`, and expects one `sane_open` line, the new model name, the pages `Paper` and `Image`, and resolution bounds of 75 and 600. It then writes through a slider and a list, so that it also shows where the writes go. I do not assert that the old handle is closed, because the fake log probably says nothing about the other backend.

`FAKESANE_OPTIONS` is set for the whole process, just like `FAKESANE_OPEN_STATUS`. With two tests that describe different options, a leftover value could shape a later open. I clear it in `SetUp`, next to the variable that is already cleared there for the same kind of reason. Each test that needs a particular set of options then has to state it itself.

The repeated steps go into small fixture helpers: looking up a control by option name, reading the held value, listing the page titles, and clearing the log right before an action. The last one is the most useful, since the log must be removed immediately before the action and forgetting it gives misleading results. Comparing the full list of titles also replaces two narrower checks, one on the first title and one on the count, without losing either. No program code needs to change, and the checks that exist today all remain in the same or a stricter form.

@@ -19,6 +19,7 @@
 
 #include <sane/sane.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +56,8 @@
     // NoDeviceNoPages sets this for the whole process; left in place, it would make later opens of
     // the fake device fail.
     unsetenv("FAKESANE_OPEN_STATUS");
+    // Also process-wide: a test that needs certain options of the fake device names them itself.
+    unsetenv("FAKESANE_OPTIONS");
   }
   void TearDown() override {
     // The dialog goes before the handle, because its controls write to the device.
@@ -77,6 +80,33 @@
   SANE_Int optionNumber(const char *name) {
     SANE_Status status;
     return saneoption::find(device, saneoption::count(device, &status), name);
+  }
+  // The control of an option by the option's name, or null. Looked up anew on each call, so it is
+  // right after a rebuild as well.
+  QSlider *slider(const char *name) { return scaner_option_int.value(optionNumber(name)); }
+  QComboBox *combo(const char *name) { return scaner_option.value(optionNumber(name)); }
+  // The spin box beside a slider on a page, or null.
+  QSpinBox *spin(const QString &page, int row) { return qobject_cast<QSpinBox *>(cell(page, row, 2)); }
+  // What the device holds for an option, read without the dialog.
+  SANE_Word heldWord(const char *name) {
+    SANE_Word word = 0;
+    EXPECT_EQ(sane_control_option(device, optionNumber(name), SANE_ACTION_GET_VALUE, &word, nullptr),
+              SANE_STATUS_GOOD);
+    return word;
+  }
+  QString heldText(const char *name) {
+    return QString::fromStdString(saneoption::stringValue(device, optionNumber(name)));
+  }
+  QStringList pageTitles() {
+    QStringList titles;
+    for (int i = 0; i < pages()->count(); ++i) titles << pages()->itemText(i);
+    return titles;
+  }
+  // The values the fake device is sent while act runs, and none from before.
+  QStringList writesOf(const std::function<void()> &act) {
+    QFile::remove(logFile());
+    act();
+    return logLines("^set ");
   }
   // The grid cell of a page: the widget at (row, column), or null.
   QWidget *cell(const QString &page, int row, int column) {
@@ -107,9 +137,7 @@
     if (sane_get_option_descriptor(device, i)->type == SANE_TYPE_GROUP)
       groups << QString::fromUtf8(sane_get_option_descriptor(device, i)->title);
   ASSERT_TRUE(groups.contains(QStringLiteral("Scan Mode")));
-  QStringList shown;
-  for (int i = 0; i < pages()->count(); ++i) shown << pages()->itemText(i);
-  EXPECT_EQ(shown, groups);
+  EXPECT_EQ(pageTitles(), groups);
   EXPECT_EQ(static_cast<QLabel *>(cell(QStringLiteral("Geometry"), 1, 0))->text(), QStringLiteral("tl-x"));
 
   // The base page: mode, source and the fixed-point resolution in whole dpi.
@@ -161,9 +189,69 @@
   resolution->setValue(300);
   // Read back from the device, so the check covers what arrived there and not what the slider
   // shows: 300 * 65536 = 19660800.
-  SANE_Word word = 0;
-  sane_control_option(device, optionNumber("resolution"), SANE_ACTION_GET_VALUE, &word, nullptr);
-  EXPECT_EQ(word, SANE_FIX(300));
+  EXPECT_EQ(heldWord("resolution"), SANE_FIX(300));
+}
+
+TEST_F(GenericDialogTest, TestBackendHoldsWhatIsChosen) {
+  dialog->getsetting(QStringLiteral("frontend-tester"));
+  ASSERT_TRUE(device);
+
+  // The resolution is left alone here: the backend may keep its values between opens, and the test
+  // above expects the configured one.
+  struct Case {
+    const char *option;
+    int chosen;
+    SANE_Word held;
+  } cases[] = {
+      {"tl-x", 20, SANE_FIX(20)},
+      {"tl-y", 30, SANE_FIX(30)},
+      {"br-x", 120, SANE_FIX(120)},
+      {"br-y", 140, SANE_FIX(140)},
+      {"int-constraint-range", 100, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_TRUE(slider(c.option));
+    slider(c.option)->setValue(c.chosen);
+  }
+  // Read only after all of them are written, so a value that went to another option shows up.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(heldWord(c.option), c.held);
+    EXPECT_EQ(slider(c.option)->value(), c.chosen);
+  }
+
+  // Each geometry option has a row with its name and a spin box that follows the slider.
+  const QString geometry = QStringLiteral("Geometry");
+  for (const char *name : {"tl-x", "tl-y", "br-x", "br-y"}) {
+    SCOPED_TRACE(name);
+    int row = 1 + optionNumber(name) - optionNumber("tl-x");
+    auto *label = qobject_cast<QLabel *>(cell(geometry, row, 0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QString::fromUtf8(name));
+    ASSERT_TRUE(spin(geometry, row));
+    EXPECT_EQ(spin(geometry, row)->value(), slider(name)->value());
+  }
+
+  // A negative fixed-point value keeps its sign. The backend may move it to the nearest step of the
+  // range, so the check is not for the exact word.
+  ASSERT_TRUE(slider("fixed-constraint-range"));
+  slider("fixed-constraint-range")->setValue(-20);
+  EXPECT_NEAR(SANE_UNFIX(heldWord("fixed-constraint-range")), -20.0, 2.0);
+
+  // Lists: down to the next entry and back up, which also leaves the device as it was.
+  for (const char *name : {"source", "string-constraint-string-list"}) {
+    SCOPED_TRACE(name);
+    QComboBox *list = combo(name);
+    ASSERT_TRUE(list);
+    const QString first = list->currentText();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_NE(list->currentText(), first);
+    EXPECT_EQ(heldText(name), list->currentText());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), first);
+    EXPECT_EQ(heldText(name), first);
+  }
 }
 
 TEST_F(GenericDialogTest, EachChangeIsWrittenAtOnce) {
@@ -187,8 +275,8 @@
   EXPECT_TRUE(logLines("^sane_open").isEmpty());  // the program's handle is used
   EXPECT_TRUE(logLines("^set ").isEmpty());       // building writes nothing
   // The group titled "Scan mode" gets no page of its own, as its options belong to the base page,
-  // so "Paper" comes first.
-  EXPECT_EQ(QStringList({pages()->itemText(0)}), QStringList({"Paper"}));
+  // so "Paper" is the only one.
+  EXPECT_EQ(pageTitles(), QStringList({"Paper"}));
   QSlider *width = scaner_option_int.value(brx);
   ASSERT_TRUE(width);
   // The upper bound 215.9 is cut to whole units, not rounded to 216.
@@ -196,8 +284,16 @@
   EXPECT_EQ(width->value(), 210);
   EXPECT_EQ(static_cast<QLabel *>(cell(QStringLiteral("Paper"), 1, 0))->text(), QStringLiteral("brx"));
   // count is the second option of its group, hence row 2; its spin box sits in column 2.
-  auto *countSpin = static_cast<QSpinBox *>(cell(QStringLiteral("Paper"), 2, 2));
+  QSpinBox *countSpin = spin(QStringLiteral("Paper"), 2);
   ASSERT_TRUE(countSpin);
+  QSlider *countSlider = slider("count");
+  ASSERT_TRUE(countSlider);
+  QSpinBox *widthSpin = spin(QStringLiteral("Paper"), 1);
+  ASSERT_TRUE(widthSpin);
+  EXPECT_EQ(widthSpin->value(), 210);
+  QSlider *resolution = slider("resolution");
+  ASSERT_TRUE(resolution);
+  QSpinBox *resolutionSpin = dialog->findChildren<QSpinBox *>()[0];
   QComboBox *pick = scaner_option.value(optionNumber("pick"));
   ASSERT_TRUE(pick);
 
@@ -209,29 +305,86 @@
     QString sent;
   } cases[] = {
       {"fixed slider", [&] { width->setValue(200); }, QStringLiteral("set brx %1").arg(200 * 65536)},
+      // Past either end of a range the end itself is sent.
+      {"fixed slider before its start", [&] { width->setValue(-5); }, QStringLiteral("set brx 0")},
+      {"fixed spin box", [&] { widthSpin->setValue(150); }, QStringLiteral("set brx %1").arg(150 * 65536)},
       {"int spin box", [&] { countSpin->setValue(37); }, QStringLiteral("set count 37")},
-      {"base resolution", [&] { dialog->findChildren<QSpinBox *>()[0]->setValue(300); },
-       QStringLiteral("set resolution 300")},
+      {"int slider past its end", [&] { countSlider->setValue(150); }, QStringLiteral("set count 100")},
+      {"int slider", [&] { countSlider->setValue(52); }, QStringLiteral("set count 52")},
+      {"base resolution", [&] { resolutionSpin->setValue(300); }, QStringLiteral("set resolution 300")},
+      {"base resolution slider", [&] { resolution->setValue(450); }, QStringLiteral("set resolution 450")},
       {"combo choice", [&] { QTest::keyClick(pick, Qt::Key_Down); }, QStringLiteral("set pick Two")},
       {"mode choice", [&] { QTest::keyClick(scaner_option.value(optionNumber("mode")), Qt::Key_Down); },
        QStringLiteral("set mode Gray")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(logFile());
-    c.act();
     // The whole list is compared, so a slider and spin box that both wrote the same change would
     // fail here.
-    EXPECT_EQ(logLines("^set "), QStringList({c.sent}));
+    EXPECT_EQ(writesOf(c.act), QStringList({c.sent}));
+    // Whichever of a pair was used, the other one shows the same value.
+    EXPECT_EQ(widthSpin->value(), width->value());
+    EXPECT_EQ(countSpin->value(), countSlider->value());
+    EXPECT_EQ(resolutionSpin->value(), resolution->value());
   }
   // A second build replaces the pages; old controls write nothing more.
   dialog->getsetting(QStringLiteral("QM-100"));
-  EXPECT_EQ(pages()->count(), 1);
-  QFile::remove(logFile());
+  EXPECT_EQ(pageTitles(), QStringList({"Paper"}));
   // Looked up again because the pointers taken before the second build may refer to deleted
   // controls.
-  dialog->findChildren<QSpinBox *>()[0]->setValue(400);
-  EXPECT_EQ(logLines("^set "), QStringList({"set resolution 400"}));
+  width = slider("brx");
+  ASSERT_TRUE(width);
+  countSlider = slider("count");
+  ASSERT_TRUE(countSlider);
+  countSpin = spin(QStringLiteral("Paper"), 2);
+  ASSERT_TRUE(countSpin);
+  pick = combo("pick");
+  ASSERT_TRUE(pick);
+  // The new controls start from the last values sent above.
+  EXPECT_EQ(width->value(), 150);
+  EXPECT_EQ(countSlider->value(), 52);
+  EXPECT_EQ(slider("resolution")->value(), 450);
+  // Each of them writes, and only once.
+  EXPECT_EQ(writesOf([&] { dialog->findChildren<QSpinBox *>()[0]->setValue(400); }),
+            QStringList({"set resolution 400"}));
+  EXPECT_EQ(writesOf([&] { width->setValue(120); }),
+            QStringList({QStringLiteral("set brx %1").arg(120 * 65536)}));
+  EXPECT_EQ(writesOf([&] { countSpin->setValue(64); }), QStringList({"set count 64"}));
+  const QStringList picked = writesOf([&] { QTest::keyClick(pick, Qt::Key_Down); });
+  EXPECT_EQ(picked, QStringList({QStringLiteral("set pick %1").arg(pick->currentText())}));
+}
+
+TEST_F(GenericDialogTest, AnotherModelBringsItsOwnControls) {
+  dialog->getsetting(QStringLiteral("frontend-tester"));
+  ASSERT_TRUE(device);
+  setenv("FAKESANE_OPTIONS",
+         "Scan mode,group;mode,s,list,Color|Gray;resolution,i,range,75|600|25;"
+         "Paper,group;brx,f,range,0|215.9|0;"
+         "Image,group;level,i,range,0|255|1;filter,s,list,None|Dots", 1);
+  QFile::remove(logFile());
+
+  // The open device is of another model, so this one is opened in its place.
+  dialog->getsetting(QStringLiteral("QM-100"));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(current_model, "QM-100");
+  EXPECT_EQ(logLines("^sane_open").size(), 1);
+  // Nothing is left of the test backend's pages, and the base page has the new bounds.
+  EXPECT_EQ(pageTitles(), QStringList({QStringLiteral("Paper"), QStringLiteral("Image")}));
+  ASSERT_TRUE(slider("resolution"));
+  EXPECT_EQ(slider("resolution")->minimum(), 75);
+  EXPECT_EQ(slider("resolution")->maximum(), 600);
+  // Rows are counted within each group.
+  auto *label = qobject_cast<QLabel *>(cell(QStringLiteral("Image"), 1, 0));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), QStringLiteral("level"));
+
+  // Changes go to the new device.
+  ASSERT_TRUE(slider("level"));
+  EXPECT_EQ(writesOf([&] { slider("level")->setValue(200); }), QStringList({"set level 200"}));
+  EXPECT_EQ(heldWord("level"), 200);
+  ASSERT_TRUE(combo("filter"));
+  EXPECT_EQ(writesOf([&] { QTest::keyClick(combo("filter"), Qt::Key_Down); }),
+            QStringList({"set filter Dots"}));
 }
 
 TEST_F(GenericDialogTest, NoDeviceNoPages) {
